The tests for the text keys confirm how many keys there are, that no key occurs twice, and that a few samples have the right text. They do not check that the restaurant keys stand in their documented order. Two wines whose texts are swapped, or two dishes listed the wrong way round, pass unnoticed, and the player could then read the wrong name.

Please have the tests check each restaurant key at its place: eight restaurants, each with its name, three chefs with four dishes, then three wines. A failure should name the place and the restaurant.

The first test takes `LString::All()` and checks that it holds 229 keys. It then puts them into a set to show that no key occurs twice, and finally compares single constants with their texts. For the restaurants the only such sample is `res_thai_chef3_food4`. The count and the set are both blind to order, so nothing here says where a key stands or whether a constant carries the text of its neighbour.

This matters because `LString` spells each key twice, once as the member name and once as the text, and the compiler does not compare the two. The class documents `All()` as following the written order, with eight restaurant blocks of 16 keys at the front. Code that works by position or composes a key from numbers would probably rely on that layout, and so far it is only a promise in comments.

A concrete case is `res_thai_wine1` and `res_thai_wine2` with their texts swapped. Today `keys.size()` is still 229, the set is still the same size, and the Thai sample still matches, so the first test passes. The test of the shipped tables, as the file's opening comment describes it, compares keys in both directions. The swapped list contains exactly the same texts as before, so that comparison has nothing to object to either. The dialog or menu that uses the first wine would simply show the second one.

The layout is regular, so I can compose the expected keys from their parts instead of writing out 128 literals. `RestaurantKeys` takes a restaurant's name as spelled in its keys and returns the name key, the dishes chef by chef, and then the wines. A hand-copied list would be a third spelling of every key and would invite the very slip I want to catch. The restaurants themselves stay plain literals in `kRestaurants`. If I took them from the `LString` constants, part of the expectation would come from the thing under test.

I also considered adding more samples next to the Thai one. That would be shorter, but each sample covers one constant only, and a swap between two constants nobody picked would still pass. Comparing by place covers all 128 restaurant keys and their order in one go. The existing sample stays, and a short comment beside it points to the fuller check so that nobody extends the samples by hand.

With the swap from above, the new test walks through the blocks and reaches the Thai one at place 96. The name takes place 96 and the twelve dishes take 97 to 108, so the first wine is expected at place 109. There the test finds `res_thai_wine2` where `res_thai_wine1` is composed, and it fails with the place and the word thai in the message. With the texts as they should be, place 109 holds `res_thai_wine1` and the walk goes on.

A missing or extra key needs some care, because it moves everything behind it. With `EXPECT_EQ` in the loop, one dish lost early on would produce more than a hundred failures that all say the same thing. I therefore use `ASSERT_EQ`, which stops at the first wrong place, and that is the place worth looking at. The price is that two independent mistakes show up one after the other, which is acceptable for a list that rarely changes. The size is asserted before the loop and must be greater than 8 times 16. That keeps every index in range, including the one just after the blocks.

The end of the restaurant part needs a check of its own. Without it, a ninth block placed after the Egyptian one would go unseen by the walk, and once somebody raised the total count, nothing would remind them to cover the new restaurant. After the loop `place` is 128, so I compare that key with `LString::double_income`, the first key of the game's panels. A new restaurant then has to be entered in `kRestaurants` as well, and I want that reminder.

The rest is small. The opening comment calls the test that reads the resource folder the second one, which stops being true once the layout test stands before it, so the comment has to say the last test. The new helper needs `<array>` and `<cstddef>`, and I include `<string_view>` directly since the file already uses that type. The layout test loads no table and sets no language, so it depends only on the key list, and a change in the shipped data cannot make it fail.

@@ -1,15 +1,19 @@
 /*
- * Checks the list of text keys against itself and against the text tables that ship with the
- * program. The second test reads the real resource folder, so it can fail from a change in the
+ * Checks the list of text keys against itself, against the layout of the restaurant keys and
+ * against the text tables that ship with the program.
+ * The last test reads the real resource folder, so it can fail from a change in the
  * data alone: it loads both tables for each shipped language and compares keys in both directions.
  */
 #include "foundation/localization/LString.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,6 +39,30 @@
   return shipped;
 }
 
+// The restaurants in the order of their blocks, each spelled as in its keys. They are literals and
+// not LString constants, so that the expected keys don't come from the list under test.
+constexpr std::array<std::string_view, 8> kRestaurants = {
+    "chinese", "japanese", "korean", "english", "american", "italian", "thai", "egyptian",
+};
+constexpr int kChefs = 3;
+constexpr int kFoodsPerChef = 4;
+constexpr int kWines = 3;
+// The name, the dishes and the wines.
+constexpr std::size_t kKeysPerRestaurant = 1 + kChefs * kFoodsPerChef + kWines;
+
+// The keys one restaurant should have, in order: its name, the dishes chef by chef, the wines.
+std::vector<std::string> RestaurantKeys(std::string_view restaurant) {
+  const std::string name = "res_" + std::string(restaurant);
+  std::vector<std::string> block;
+  block.reserve(kKeysPerRestaurant);
+  block.push_back(name);
+  for (int chef = 1; chef <= kChefs; ++chef)
+    for (int food = 1; food <= kFoodsPerChef; ++food)
+      block.push_back(name + "_chef" + std::to_string(chef) + "_food" + std::to_string(food));
+  for (int wine = 1; wine <= kWines; ++wine) block.push_back(name + "_wine" + std::to_string(wine));
+  return block;
+}
+
 class LStringTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -48,11 +76,30 @@
   EXPECT_EQ(keys.size(), 229u);  // 196, the account dialog's binding, about and legal texts, the ads' words and the plate game's hint
   // A set drops duplicates, so equal sizes mean that no key occurs twice.
   EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), keys.size());
+  // Just a sample of the restaurant keys; the next test goes through all of them by place.
   EXPECT_EQ(LString::res_thai_chef3_food4, "res_thai_chef3_food4");
   // The trailing underscore belongs to the key text too, since double alone is a C++ keyword and
   // can't name a member.
   EXPECT_EQ(LString::double_, "double_");
   EXPECT_EQ(LString::UI_OVPASSUI_DOCHECK, "UI_OVPASSUI_DOCHECK");
+}
+
+TEST_F(LStringTest, StartsWithTheRestaurantsInBlocksOfOneLayout) {
+  const std::vector<std::string_view>& keys = LString::All();
+  // Keeps every place used below in range, the one right after the blocks included.
+  ASSERT_GT(keys.size(), kRestaurants.size() * kKeysPerRestaurant);
+  std::size_t place = 0;
+  for (const std::string_view restaurant : kRestaurants) {
+    for (const std::string& expected : RestaurantKeys(restaurant)) {
+      // A missing or extra key moves all keys after it, so the test ends at the first wrong place
+      // instead of reporting each later one too.
+      ASSERT_EQ(keys[place], expected) << "at place " << place << ", in the block of " << restaurant;
+      ++place;
+    }
+  }
+  // The game's panels begin right after the last block, so a restaurant added there without an
+  // entry in kRestaurants fails here.
+  EXPECT_EQ(keys[place], LString::double_income);
 }
 
 TEST_F(LStringTest, EveryShippedLanguageHasATextForEveryKey) {
